When a model names an image by a path from its author's machine, the search tries that path below the model's folder and then just the bare file name in a few fixed folders. An image kept in a subfolder, such as `textures/bark`, is therefore left out although it lies near the model. Folder names also have to match in letter case, so `Maps` is not found as `maps`.

Please have the image search also use up to the last four folders of the stored path, below the model's folder or the one above it, and ignore letter case in these and in the usual texture folders. Images found today must still come from the same place, and the search must stay inside the allowed roots.

`FindImage` first asks `Resolve` for the exact name. If that fails, it builds a short list of folders: the stored path's own folder when the name is relative, the model's folder, `textures` below it, `../textures` and `../materials/textures`. In each of them it calls `FindInFolder` with the file name alone. Whatever the model says about folders is therefore used in one way only, as a whole path below `m_folder`.

That is too little for paths that come from another machine. Take a model at `/proj/models/oak.obj`, with `/proj` as a root, that stores `C:\work\oak\textures\bark\leaf.png`, while the image lies at `/proj/textures/bark/leaf.png`. Where only the slash separates folders, the present code tries `/proj/models/C:/work/oak/textures/bark`, which does not exist. It then looks for `leaf.png` directly in `/proj/models`, `/proj/models/textures`, `/proj/models/../textures` and `/proj/models/../materials/textures`. None of these holds the file, because it sits one level deeper in `bark`, so the result is `std::nullopt`.

The second gap is letter case. `FindInFolder` compares names in lower case, but it is only ever given the file name. A model in `/proj/models` that names `Maps/leaf.png` finds nothing on a case-sensitive filesystem when the folder is called `maps`, although `Leaf.png` inside a correctly spelled folder is found. The same holds for the fixed folders: a directory named `Textures` beside the model is never searched, because the code spells it `textures`.

Both gaps have the same remedy, which is to walk to a folder part by part and match each part the way files are matched already. `FindInFolder` tests for existence and compares entry names without asking whether an entry is a file, so it can serve for folders as it stands; only its comment needs to say so. `FindFolder` repeats it for every part of a relative path and gives an empty path as soon as one part is missing.

`FolderEnds` supplies the paths to walk. It normalises the stored folders, skips `.` and `..`, and returns the trailing runs with the longest first. For the example these are `work/oak/textures/bark`, `oak/textures/bark`, `textures/bark` and `bark`. The longest run comes first because it agrees with more of what the author wrote, so it is less likely to hit another image of the same name. Each run is tried below the model's folder and then one folder up, since models and textures often sit side by side in a project.

With the new lines, the example fails for `work/oak/textures/bark` and `oak/textures/bark` in both places, and also for `textures/bark` below `/proj/models`. Then `../textures/bark` leads to `/proj/models/../textures/bark`, and the image is taken from there. The existing warning names that file, so a user can see which substitute was chosen. In the second example, the run `Maps` matches the entry `maps`, and `/proj/models/maps/leaf.png` is returned.

I considered putting the new folders at the front of the existing list, since a matching subfolder is better evidence than a bare file name. That would change which file some models get today, whenever the same name also exists directly beside the model. So the present list keeps its contents and its order, and the new search starts only when that list has found nothing. For the same reason the fixed texture folders are matched without regard to case in the second round instead of being replaced in the first.

A recursive search of the whole model folder would be another way, and it would need no knowledge of the stored path. I decide against it because it can walk a very large tree for a single missing image, and because it would pick an arbitrary file when several share a name. The folders that the model names give a better reason for taking a file.

The roots need care, because the walk lists directories that the present code never lists. `FindFolder` therefore asks a predicate before it looks into any folder, and `FindImage` passes `IsInside` for it. If the folder above the model belongs to no root, the walk stops at `..` and does not read that directory. The last folder and the file found in it still go through the same two `IsInside` checks as before, which now live in the `takeFrom` lambda that both rounds share. One consequence is that a folder one up is matched without regard to case only if its parent lies inside a root itself.

Cost matters for models with many missing images. A part that has no exact match makes `FindInFolder` list the directory, and a stored path may have any number of parts. `kMaxFolderEnds` therefore keeps four runs, which gives at most eight walks plus three for the fixed folders. The limit is applied while the runs are built, so a path with thousands of parts does not build thousands of long strings either. Four folders should cover what people usually keep below a model.

Some small cases follow from this. A bare file name has no folders, so only the three fixed folders are searched in the second round. A model given without a folder has an empty `m_folder`, so the walk starts from `.`, as the first round already does for an empty folder. If a part matches a file instead of a folder, nothing is found below it and the search goes on. When both rounds fail, `error` still holds the reason from `Resolve`, because the second round never writes to it.

The readers that call `Texture`, such as those for MTL and PLY, should gain this without any change of their own, while the glTF code that calls `Resolve` directly is unaffected. Tests should pin down the two examples, a folder `Textures` beside the model, and an image that exists both beside the model and in a matching subfolder, where the one beside the model must still win. One more should give no extra roots and check that an image in `../textures/bark` stays out of reach.

@@ -2,9 +2,9 @@
  * Finds and vets the files a model refers to, and collects the model's warnings. The constructor
  * gathers the canonical root folders a model may draw from, and IsInside compares paths against
  * them. Resolve and FindImage use IsInside before any file is accepted; FindImage also searches
- * common texture folders and ignores letter case. Texture turns the result into a bitmap map and
- * records it for the import report. Warn and Finish write into the ImportedModel given to the
- * constructor.
+ * common texture folders and the last folders of a stored path, and ignores letter case. Texture
+ * turns the result into a bitmap map and records it for the import report. Warn and Finish write
+ * into the ImportedModel given to the constructor.
  */
 #include "host/io/model_files.h"
 
@@ -23,6 +23,7 @@
 // Caps the warnings of one model; Warn adds one note past the cap and then adds nothing.
 constexpr size_t kMaxWarnings = 100;
 constexpr size_t kMaxSearchedFiles = 10000;  // of a folder, for a name in another case
+constexpr size_t kMaxFolderEnds = 4;         // of a stored path, each one folder longer
 
 // Both separators, as stored paths have them.
 fs::path NativePath(std::string text) {
@@ -38,7 +39,7 @@
     return text;
 }
 
-// The file of that name in a folder, or one that differs in the case of letters only.
+// The file or folder of that name in a folder, or one that differs in the case of letters only.
 fs::path FindInFolder(const fs::path& folder, const fs::path& name) {
     // Filesystem errors go to failed and are never thrown; a folder that cannot be listed yields
     // no candidates.
@@ -52,6 +53,33 @@
         if (++searched > kMaxSearchedFiles) break;
     }
     return {};
+}
+
+// The folder that `below` leads to from `start`, each part found as FindInFolder finds it; empty
+// when there is none. No folder is looked into that isAllowed refuses.
+template <class Allowed>
+fs::path FindFolder(const fs::path& start, const fs::path& below, const Allowed& isAllowed) {
+    fs::path folder = start;
+    for (const fs::path& part : below) {
+        if (!isAllowed(folder)) return {};
+        folder = FindInFolder(folder, part);
+        if (folder.empty()) return {};
+    }
+    return folder;
+}
+
+// The last folders of a stored path, the longest run first: "/work/maps/bark" gives
+// "work/maps/bark", "maps/bark" and "bark".
+std::vector<fs::path> FolderEnds(const fs::path& folders) {
+    std::vector<fs::path> ends;
+    for (const fs::path& part : folders.relative_path().lexically_normal()) {
+        // Once normal, a path has its steps up in front only; the runs begin after them.
+        if (part.empty() || part == "." || part == "..") continue;
+        for (fs::path& end : ends) end /= part;
+        ends.push_back(part);
+        if (ends.size() > kMaxFolderEnds) ends.erase(ends.begin());
+    }
+    return ends;
 }
 
 // "3 maps of other properties", "2 lights".
@@ -153,23 +181,41 @@
     if (auto path = Resolve(image, error)) return path;
     fs::path named = NativePath(image), name = named.filename();
     fs::path above = m_folder / "..";
-    // Folders in search order: the name's own subfolder (only for relative names), the model's
-    // folder, its textures folder, and textures folders beside its parent.
+    // Folders that are tried first, spelled exactly so: the name's own subfolder (only for relative
+    // names), the model's folder, its textures folder, and textures folders beside its parent.
     std::vector<fs::path> folders{m_folder, m_folder / "textures", above / "textures",
                                   above / "materials" / "textures"};
     if (!named.is_absolute()) folders.insert(folders.begin(), m_folder / named.parent_path());
-    for (fs::path folder : folders) {
-        if (folder.empty()) folder = ".";
+    auto takeFrom = [&](const fs::path& folder) -> std::optional<std::string> {
         // Each folder and the file found in it are checked against the roots, so a
         // case-insensitive match cannot lead out of them through a link.
-        if (!IsInside(folder)) continue;
+        if (!IsInside(folder)) return std::nullopt;
         fs::path found = FindInFolder(folder, name);
         std::string ignored;
         if (found.empty() || !IsInside(found) || !RegularFileSize(found.string(), &ignored))
-            continue;
+            return std::nullopt;
         // A substitute is warned about, naming the file taken.
         Warn(fmt::format("the texture {} is taken from {}", image, found.string()));
         return found.string();
+    };
+    for (const fs::path& folder : folders)
+        if (auto path = takeFrom(folder.empty() ? fs::path(".") : folder)) return path;
+
+    // Then folders whose names may differ in case: the last ones of the stored path, below the
+    // model's folder or the one above it, and the textures folders once more.
+    std::vector<fs::path> searched;
+    for (const fs::path& end : FolderEnds(named.parent_path())) {
+        searched.push_back(end);
+        searched.push_back(fs::path("..") / end);
+    }
+    for (const char* usual : {"textures", "../textures", "../materials/textures"})
+        searched.push_back(usual);
+    fs::path start = m_folder.empty() ? fs::path(".") : m_folder;
+    auto isInside = [this](const fs::path& path) { return IsInside(path); };
+    for (const fs::path& below : searched) {
+        fs::path folder = FindFolder(start, below, isInside);
+        if (folder.empty()) continue;
+        if (auto path = takeFrom(folder)) return path;
     }
     return std::nullopt;
 }
